At the ends of the zoom range, some rectangles computed for diagram objects no longer hold the object. At zoom 16 a level or upright straight connector gets an empty rectangle, and so does the straight route of an unselected pipe; at zoom 8 a cloud does too. At large zooms, an edge of a stock, circle, cloud, pad, pipe, connector or name label can pass the 16-bit limit and wrap to the opposite side. These rectangles should stay non-empty and on the correct side, because redrawing and hit tests depend on them. Rectangles at ordinary zooms and positions must not change.

The rectangles in question are built from window pixels in 16 bits, and they fail in two ways. At small zooms a scaled length truncates to 0, so a rectangle that relies on it for thickness has none. At large zooms a location can lie close to 32767 or -32768, and adding a size or a margin takes the edge out of the range of SInt16. Both failures come from the way edges are put together, so I want to correct that step and leave the individual shape rules alone.

The straight connector shows the first failure. connector_bounds collects two points and then calls InsetRect with -s(4). The comment there explains that InsetRect is used because a level or upright connector has an empty rectangle at that moment. That works only while s(4) is at least 1. Since s(4) is 4 times the zoom divided by 128, it is 0 below zoom 32, and the inset adds nothing.

Take a level connector at zoom 16 whose ends are at h 40 and h 90, both at v 30. Today the points give top 30, left 40, bottom 30 and right 90. The inset is 0, so the rectangle has no height and counts as empty. The header of grow_rect says that an empty rectangle stays empty when grown, so no later margin can rescue it. With the new lines the result of connector_bounds is top 30, left 40, bottom 31 and right 90.

A pipe has the same weakness. Its margin is s(7), which is 0 below zoom 19, and only a selected pipe is raised to pipe_hit_tolerance(). An unselected level route at zoom 16 therefore has an empty rectangle, and probably only the valve's rectangle remains as the bounds. A cloud has no margin of its own at all: at zoom 8, s(16) is 1 and half of it is 0, so all four edges meet in one point.

The second failure is plain in the casts. circle_object_bounds computes SInt16(w.h + r + 1). With w.h at 32700 and r at 100 the sum is 32801, which wraps to -32735, so the right edge lands far left of the left edge at 32600. box_around, the cloud, the pad, the process pipe's valve and the label rectangles use the same kind of cast.

For routes this matters even when part of the object is in view. model_to_window_point clamps each point, so a pipe at zoom 1536 can have one end at h 500 and the other clamped to 32767. The margin s(7) is 84 there. Widening the right edge to 32851 does not fit in 16 bits, and InsetRect probably wraps it. The new lines work out 416 and 32851 in 32 bits and then limit the right edge to 32640, so the visible part stays inside.

I put the rule in one helper, window_rect, which takes four 32-bit edges, limits each one, and makes the result at least one pixel wide and high. Raising each margin to a minimum of 1 would be the smaller change, but it would also enlarge slanted connectors and bent routes, which are not empty today. It would do nothing for the wrapped edges either. With the one-pixel minimum in the helper, only a rectangle without thickness grows.

The limit is 32640 and not the full range of clamp_coordinate, because margins are still added in 16 bits after a rectangle is built. The pad, for instance, is inset by -1 right after its label is united with it. The largest later margin I know of is the valve's stem room, s(6), which is 72 pixels at zoom 1536. A rectangle clamped to 32767 would wrap at the first such step, while 32640 leaves 127 pixels.

The routes and arcs need the same care one step earlier. add_point clamps every point and writes into a Rect, with a separate flag that its callers must carry along. I replace it with a small class, Point_Extent, that keeps the extremes in 32 bits, knows whether it has a point, and applies the margin before the edges are limited. In their use of it, connector_bounds and pipe_bounds then differ mainly in the points they add and the margin they ask for; pipe_bounds still unites the result with the valve's rectangle.

The arc has one more large-zoom problem. It multiplies the scaled radius by a sine of up to 10000 in 32 bits, which overflows from a radius of 214749 pixels on. At zoom 1536 that is a stored radius of 17896 units, which a nearly straight arc could have. I do that product in long, as the comment on Size in the types header says long is 64 bits here. The angles at which arc_passes is asked stay the same.

The name labels have to follow the bodies. If a body near the right limit keeps a proper rectangle while the label's offset point ox wraps to the far left, their union would stretch across the whole window. So the label's anchor values stay in 32 bits until window_rect. For the places around the offset point I compute only the top left corner, because each of those rectangles is exactly width by height: for 33 pixels centred, the left edge is at ox - 17 and the right edge at ox + 16, as now.

Some results do change outside the reported cases. A rectangle lying wholly past 32640 becomes a one-pixel strip at the limit. At zoom 8 the pad's starting rectangle is one pixel by one instead of nothing, so it ends up one pixel larger each way. A cloud at that zoom starts at one pixel as well. I accept these, since a thin rectangle on the correct side is better than an empty or inverted one.

Signatures and the stored label offsets are untouched: label_dv is still computed from u exactly as before. The redraw code and the hit tests take the result of object_bounds as it comes, so they need no change. The comment on the connector's inset becomes false and has to be replaced by one that says where the thickness comes from.

A test should pin a level and an upright connector at zoom 16, a level unselected pipe at the same zoom whose bounds must span both ends, and a cloud at zoom 8. At zoom 1536 it should place one end of a pipe beyond the limit and check that the bounds still meet the window area around the other end. A label to the right of a point near the limit should not come out on the left. The same objects at 100 % should keep their present rectangles.

@@ -38,6 +38,23 @@
 
 SInt16 s(SInt32 n) { return clamp_coordinate(scale_length(n)); }
 
+// The farthest an edge lies from the window's origin. It stays 127 short of the 16-bit limit, so
+// that the margins added afterwards (at most s(6), 72 pixels at zoom 1536) do not wrap.
+constexpr SInt32 kFarthestEdge = 32640;
+
+SInt16 window_edge(SInt32 n) { return SInt16(std::clamp(n, -kFarthestEdge, kFarthestEdge)); }
+
+// The rectangle with these edges, each kept on its side of the window where a cast to 16 bits
+// would wrap it to the other. It is never empty: what shrinks to nothing at a small zoom, or lies
+// wholly beyond the farthest edge, keeps one pixel.
+Rect window_rect(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right)
+{
+    Rect r{window_edge(top), window_edge(left), window_edge(bottom), window_edge(right)};
+    r.bottom = std::max(r.bottom, SInt16(r.top + 1));
+    r.right = std::max(r.right, SInt16(r.left + 1));
+    return r;
+}
+
 bool labels_shown() { return diagram_text_size() >= kSmallestLabelSize; }
 
 Point window_location(SInt16 index) { return model_to_window_point(object_location(index)); }
@@ -88,8 +105,7 @@
 {
     // The 1 makes room for the centre pixel, since right and bottom are exclusive: a width of 45
     // gives -22..23, which is 45 pixels, while 46 gives 47.
-    return Rect{SInt16(w.v - height / 2), SInt16(w.h - width / 2), SInt16(w.v + height / 2 + 1),
-                SInt16(w.h + width / 2 + 1)};
+    return window_rect(w.v - height / 2, w.h - width / 2, w.v + height / 2 + 1, w.h + width / 2 + 1);
 }
 
 // Whether the arc from `start` over `extent` degrees passes strictly through one of the angles.
@@ -105,20 +121,57 @@
     return false;
 }
 
-void add_point(Rect *r, bool *first, SInt32 x, SInt32 y)
-{
-    SInt16 h = clamp_coordinate(x), v = clamp_coordinate(y);
-    // A flag marks the first point, because a rectangle around one point is empty and unite_rect
-    // would drop it.
-    if (*first) {
-        *r = Rect{v, h, v, h};
-        *first = false;
-        return;
-    }
-    r->left = std::min(r->left, h);
-    r->right = std::max(r->right, h);
-    r->top = std::min(r->top, v);
-    r->bottom = std::max(r->bottom, v);
+// The extent of the points of a route or an arc in window pixels. It is kept in 32 bits, so that a
+// margin can be added to a point at the end of the 16-bit range before the edges are limited.
+class Point_Extent {
+public:
+    void add(SInt32 x, SInt32 y)
+    {
+        // A flag marks the first point, because a rectangle around one point is empty and
+        // unite_rect would drop it.
+        if (!any_) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            any_ = true;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    void add(Point w) { add(w.h, w.v); }
+    bool empty() const { return !any_; }
+    // The extent with `margin` pixels on every side; meaningful once a point was added.
+    Rect rect(SInt32 margin) const
+    {
+        return window_rect(top_ - margin, left_ - margin, bottom_ + margin, right_ + margin);
+    }
+
+private:
+    bool any_ = false;
+    SInt32 left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// Adds the arc around c from `start` over `sweep` degrees.
+void add_arc(Point_Extent *extent, Point c, SInt32 radius, SInt32 start, SInt32 sweep)
+{
+    // Angles run clockwise from the top. The sine and cosine are scaled by 10000, so 90 degrees
+    // gives c.h + radius. The product is taken in long: from a radius of 214749 pixels on it
+    // leaves 32 bits.
+    for (SInt32 a : {start, start + sweep})
+        extent->add(c.h + SInt32(long(radius) * sin_deg(a) / 10000), c.v - SInt32(long(radius) * cos_deg(a) / 10000));
+    // The end points alone do not bound the arc. From 45 over 90 degrees with radius 100 both ends
+    // lie at c.h + 70, yet the arc reaches c.h + 100 at 90 degrees, so the extremes it passes are
+    // added too.
+    if (arc_passes(start, sweep, {0, 360, -360}))
+        extent->add(c.h, c.v - radius);
+    if (arc_passes(start, sweep, {180, -180, 540, -540}))
+        extent->add(c.h, c.v + radius);
+    if (arc_passes(start, sweep, {270, -90, 630, -450}))
+        extent->add(c.h - radius, c.v);
+    if (arc_passes(start, sweep, {90, -270, 450, -630}))
+        extent->add(c.h + radius, c.v);
 }
 
 Rect connector_bounds(SInt16 index)
@@ -126,36 +179,17 @@
     Connector_Geometry g{};
     if (get_connector_geometry(index, &g) < 0 || !point_is_set(g.location))
         return Rect{0, 0, 0, 0};
-    Rect r{0, 0, 0, 0};
-    bool first = true;
+    Point_Extent extent;
     Point c = model_to_window_point(g.location);
     if (g.word3 < 1) { // straight: from the location to (word1, word2)
-        Point e = model_to_window_point(Point{g.word2, g.word1});
-        add_point(&r, &first, c.h, c.v);
-        add_point(&r, &first, e.h, e.v);
+        extent.add(c);
+        extent.add(model_to_window_point(Point{g.word2, g.word1}));
     } else {
-        SInt32 radius = scale_length(g.word3);
-        SInt32 start = g.word1, extent = g.word2;
-        // Angles run clockwise from the top. The sine and cosine are scaled by 10000, so 90
-        // degrees gives c.h + radius.
-        for (SInt32 a : {start, start + extent})
-            add_point(&r, &first, c.h + radius * sin_deg(a) / 10000, c.v - radius * cos_deg(a) / 10000);
-        // The end points alone do not bound the arc. From 45 over 90 degrees with radius 100 both
-        // ends lie at c.h + 70, yet the arc reaches c.h + 100 at 90 degrees, so the extremes it
-        // passes are added too.
-        if (arc_passes(start, extent, {0, 360, -360}))
-            add_point(&r, &first, c.h, c.v - radius);
-        if (arc_passes(start, extent, {180, -180, 540, -540}))
-            add_point(&r, &first, c.h, c.v + radius);
-        if (arc_passes(start, extent, {270, -90, 630, -450}))
-            add_point(&r, &first, c.h - radius, c.v);
-        if (arc_passes(start, extent, {90, -270, 450, -630}))
-            add_point(&r, &first, c.h + radius, c.v);
-    }
-    // InsetRect and not grow_rect: a level or upright straight connector has an empty rectangle
-    // here, which grow_rect would leave empty.
-    InsetRect(&r, SInt16(-s(4)), SInt16(-s(4)));
-    return r;
+        add_arc(&extent, c, scale_length(g.word3), g.word1, g.word2);
+    }
+    // A level or upright straight connector has no thickness but this margin, which is 0 below
+    // zoom 32; window_rect then still gives it one pixel.
+    return extent.rect(s(4));
 }
 
 Rect pipe_bounds(SInt16 index, const diagram_struct *o)
@@ -164,27 +198,25 @@
         return circle_object_bounds(index);
     Pipe_Geometry g{};
     get_pipe_geometry(index, &g);
+    Point_Extent route;
+    if (const Point *p = route_points(g))
+        for (SInt16 i = 0; i < g.point_count; ++i)
+            route.add(model_to_window_point(p[i]));
     Rect r{0, 0, 0, 0};
-    bool first = true;
-    if (const Point *p = route_points(g))
-        for (SInt16 i = 0; i < g.point_count; ++i) {
-            Point w = model_to_window_point(p[i]);
-            add_point(&r, &first, w.h, w.v);
-        }
-    if (!first) {
-        // At small zooms 7 shrinks to almost nothing (1 at zoom 32), so a selected pipe keeps at
-        // least its hit tolerance.
+    if (!route.empty()) {
+        // At small zooms 7 shrinks to almost nothing (1 at zoom 32, 0 below 19), so a selected pipe
+        // keeps at least its hit tolerance.
         SInt16 e = s(7);
         if ((o->selection_state & kSelectedBit) != 0)
             e = std::max(e, pipe_hit_tolerance());
-        InsetRect(&r, SInt16(-e), SInt16(-e));
+        r = route.rect(e);
     }
     Rect valve{};
     if (kind_in(o->kind, kProcessPipeKinds)) {
         Point w = model_to_window_point(g.location);
         // These 20 pixels do not follow the zoom, and the location is the top left corner, not the
         // centre.
-        valve = Rect{w.v, w.h, SInt16(w.v + 20), SInt16(w.h + 20)};
+        valve = window_rect(w.v, w.h, w.v + 20, w.h + 20);
     } else {
         valve = circle_object_bounds(index);
         // Room for the valve's stem: beside the valve on a route of one vertical segment, on top
@@ -229,7 +261,7 @@
         return Rect{0, 0, 0, 0};
     Point w = window_location(index);
     SInt16 r = s(object_radius(index));
-    Rect body{SInt16(w.v - r), SInt16(w.h - r), SInt16(w.v + r + 1), SInt16(w.h + r + 1)};
+    Rect body = window_rect(w.v - r, w.h - r, w.v + r + 1, w.h + r + 1);
     add_array_room(index, &body);
     return body;
 }
@@ -270,8 +302,9 @@
         break;
     case Object_Shape::cloud: {
         Point w = window_location(index);
+        // half is 0 at zoom 8, where window_rect leaves the cloud one pixel.
         SInt16 half = SInt16(s(16) / 2);
-        r = Rect{SInt16(w.v - half), SInt16(w.h - half), SInt16(w.v + half), SInt16(w.h + half)};
+        r = window_rect(w.v - half, w.h - half, w.v + half, w.h + half);
         break;
     }
     case Object_Shape::pad: {
@@ -280,7 +313,7 @@
         // inset if no label adds to it. Larger zooms add a pixel on top, smaller ones a pixel at
         // each side.
         SInt16 half = SInt16(s(24) / 2), one = s(1);
-        r = Rect{SInt16(w.v - half), SInt16(w.h - half - one), SInt16(w.v + half), SInt16(w.h + half + one)};
+        r = window_rect(w.v - half, w.h - half - one, w.v + half, w.h + half + one);
         add_body_label(index, &r);
         InsetRect(&r, -1, -1);
         if (current_zoom() > 128)
@@ -517,8 +550,8 @@
             set_pipe_label_side(index, vertical);
         }
         SInt16 u = SInt16(-unscale_length(m));
-        SInt16 bottom = SInt16(w.v + s(u));
-        r = Rect{SInt16(bottom - height), SInt16(w.h - half), bottom, SInt16(w.h + half)};
+        SInt32 bottom = w.v + s(u);
+        r = window_rect(bottom - height, w.h - half, bottom, w.h + half);
         if (keep_offsets && (o = object_record(index)))
             o->label_dh = 0, o->label_dv = u;
         return r;
@@ -531,8 +564,8 @@
         // these kinds.
         if ((kind_in(kind, kFlowKinds | kConverterKinds) || kind == 'D') && s(1) == 1)
             --u;
-        SInt16 top = SInt16(w.v + s(u));
-        r = Rect{top, SInt16(w.h - half), SInt16(top + height), SInt16(w.h + half)};
+        SInt32 top = w.v + s(u);
+        r = window_rect(top, w.h - half, top + height, w.h + half);
         if (keep_offsets && (o = object_record(index))) {
             o->label_dh = 0;
             o->label_dv = SInt16(u + unscale_length(diagram_line_height() - diagram_ascent() - diagram_descent()));
@@ -568,28 +601,20 @@
         }
         o = object_record(index);
     }
-    SInt16 ox = SInt16(w.h + s(o->label_dh)), oy = SInt16(w.v + s(o->label_dv));
-    switch (code) {
-    case kLabelOverPoint:
-        // The two halves add up to the exact width, 33 being 17 + 16, whereas the places above and
-        // below use the rounded-up half twice and get 34.
-        r = Rect{SInt16(oy - height), SInt16(ox - (width + 1) / 2), oy, SInt16(ox + width / 2)};
-        break;
-    case kLabelLeftOfPoint:
-        r = Rect{oy, SInt16(ox - width), SInt16(oy + height), ox};
-        if (kind == 'D')
-            OffsetRect(&r, -1, 0);
-        break;
-    case kLabelRightOfPoint:
-        r = Rect{oy, ox, SInt16(oy + height), SInt16(ox + width)};
-        if (kind == 'D')
-            OffsetRect(&r, 1, 0);
-        break;
-    default: // centred under the point
-        r = Rect{oy, SInt16(ox - (width + 1) / 2), SInt16(oy + height), SInt16(ox + width / 2)};
-        break;
-    }
-    return r;
+    // The offset point stays in 32 bits: wrapped, it would put the label of an object at one end of
+    // the range at the other end, and their union would cover the whole window.
+    SInt32 ox = w.h + s(o->label_dh), oy = w.v + s(o->label_dv);
+    // Around the point the label is exactly width by height, so its top left corner is enough.
+    // Centred, 33 pixels lie 17 to the left and 16 to the right, whereas the places above and below
+    // use the rounded-up half twice and get 34.
+    SInt32 top = code == kLabelOverPoint ? oy - height : oy;
+    SInt32 left = ox - (width + 1) / 2;
+    SInt32 gap = kind == 'D' ? 1 : 0; // a pad's label stands one pixel off the point at the sides
+    if (code == kLabelLeftOfPoint)
+        left = ox - width - gap;
+    else if (code == kLabelRightOfPoint)
+        left = ox + gap;
+    return window_rect(top, left, top + height, left + width);
 }
 
 void add_label_rect(SInt16 index, Rect *r)
